On systems where the handset hangs up right after the door key, opening the door for a ringing call hangs up twice in a row. It should hang up once: the second hang-up works a line already given back and delays the end of the call. Opening during a picked-up call must stay unchanged.

open_pickup_of does two jobs. It presses the door key open_key_presses times, and then, if the row sets open_pickup_hangs_up, it calls drop_pickup_of. open_call_of picks up, pauses if the row asks for it, calls open_pickup_of, and then calls drop_pickup_of itself without any condition. With the flag set, both calls to drop_pickup_of run back to back. The second one probably takes the hook lines out of the idle levels that the first has just restored, and it repeats all the hang-up waits on the calling thread.

The flag describes the operation for a call that is already picked up, so open_call_of should not inherit it. I want the key presses on their own in press_open_key_of, with open_pickup_of adding the conditional hang-up and open_call_of adding its own. The alternative is to skip the final drop_pickup_of in open_call_of when the flag is set. That also gives one hang-up, but then open_call_of has to know what open_pickup_of does at its end, and its hang-up happens in a different place depending on the row. Clearing the flag in the row is no option, because open_pickup would then stop hanging up.

Take a row with open_key_presses of 1 and open_pickup_hangs_up true. Today open_call_of gives one key press and two runs of drop_pickup_of; afterwards it gives one key press and one run. With four presses and the flag false, it gives four presses and one hang-up both before and after. The soft_reset at the end still depends only on open_call_ends_with_soft_reset.

A test should record the pin writes and waits of open_call for a row with the flag set, and expect a single hang-up sequence after the last key release. It should also pin that open_pickup on the same row still ends with a hang-up, and that rows without the flag keep their sequences. Any existing expectation that spells out the doubled hang-up would have to be checked.

@@ -178,13 +178,19 @@
   wait_unless_none(r.shape.after_hang_up_ms);
 }
 
-void open_pickup_of(const StandardRow& r) {
+// The door key alone, for open_pickup and open_call: each of them settles
+// for itself whether the handset hangs up afterwards.
+void press_open_key_of(const StandardRow& r) {
   for (unsigned press = 0; press < r.timing.open_key_presses; ++press) {
     set_hook(kHookOpenKey);
     wait_ms(r.timing.open_key_ms);
     set_hook(kHookOffHook);
     wait_ms(r.timing.key_release_wait_ms);
   }
+}
+
+void open_pickup_of(const StandardRow& r) {
+  press_open_key_of(r);
   if (r.shape.open_pickup_hangs_up) {
     drop_pickup_of(r);
   }
@@ -196,10 +202,12 @@
   drop_pickup_of(r);
 }
 
+// Hangs up exactly once on every system, so it presses the door key itself
+// rather than through open_pickup, which on some systems hangs up as well.
 void open_call_of(const StandardRow& r) {
   pickup_of(r);
   wait_unless_none(r.shape.open_call_pause_ms);
-  open_pickup_of(r);
+  press_open_key_of(r);
   drop_pickup_of(r);
   if (r.shape.open_call_ends_with_soft_reset) {
     soft_reset();
